The engine view tests drive the host's start sequence against the real Qt view, but they throw away the attached window and compare only the number of registered plugins. A wrong order or a wrong window would pass. A start that fails is not tested through host::startEngineView, and the missing-library case does not check that plugins are refused. Please pin down what the host receives on a successful start and on both kinds of failed start. Also check that a new next-frame callback works after an earlier one is used up, for hidden and visible windows.

The test HiddenWindowIsShownOnceAfterTheForcedFrame is where host::startEngineView meets a real QtEngineView. It passes an empty lambda as the attach argument, so whatever the function hands over is discarded. Its plugin check compares registeredPlugins().size() with nativePluginOrder.size(). Both are weaker than what the function promises: to register the plugins in order, hand the view to attach, and call show once after the first frame.

The size comparison is the clearest weakness. nativePluginOrder has 11 entries, among them "url_launcher" followed later by "window_manager". If those two were registered the wrong way round, the present check would compare 11 with 11 and pass. Comparing the whole vector of names fails on the same input at the first position that differs, and gtest prints both lists. The full comparison implies the size check, so replacing one with the other loses nothing.

The attach argument deserves the same care. If startEngineView passed a null pointer, or did not call attach, the empty lambda would hide it and the test would stay green. I record the number of calls, the handle received, and a copy of the plugin list at the moment of the call. For a correct start these are 1, the address of window, and the complete ordered list. The copy matters because a list read after the function returns cannot show whether registration came before attaching.

I keep these checks in the existing test instead of writing a second successful start. That test already reaches the point where starting has returned and the window is still hidden, which is when attach must already have run. A named attach lambda declared before the call also leaves the show lambda and its comment untouched. At the same point I check that the window is 640 by 480, since those are the values passed to startEngineView and the window would otherwise keep some other size unnoticed.

The failure side has two gaps. The comment above NoEngineWhenTheLibraryIsMissingOrRefuses says that a missing file and a refusing library leave the view in the same state, with no native window and no plugins accepted. The refused view has its registerPlugin result checked, but the missing one is only asked for nativeWindow. Adding the same registerPlugin check to the missing view makes the test match its comment. The expected value is false, because the view accepts plugins only while the engine is running.

The other failure gap is in the sequence itself. The contract of startEngineView says that when the engine or its view cannot be made, it returns false with nothing registered, attached or shown. The existing failure test calls create directly, so it says nothing about the steps around create. I add a test that runs startEngineView with both failing projects and expects false, an empty plugin list, and zero for both counters. A host that attached a view after a failed start would be working with an engine that does not exist.

A show that was wrongly left pending would not necessarily arrive before startEngineView returns, because showing waits for the event loop. The failure test therefore waits 50 ms before it reads the counters. A negative check like this cannot prove that a callback would never come, but it does give queued events a chance to run. Each project gets its own HostWindow and QtEngineView, so the first failure cannot influence the second. A SCOPED_TRACE with the library path tells the two cases apart when one fails.

Both the existing failure test and the new one need a project whose library does not exist. I move that construction into a small helper instead of repeating the ".missing" suffix. The expected plugin names also become a helper, because they are compared twice in the successful start. It builds std::string values from the string_view entries of nativePluginOrder, so the expected list follows the header when a plugin is added, and the test does not carry a second copy of the names.

The last gap concerns setNextFrameCallback. Its contract is that each callback runs once, after the next frame. VisibleWindowCallsBackAfterItsNextPaint shows that a callback is used up, since frames stays at 1 after a further repaint. It stops there, so a view that honoured only the first callback of its lifetime would pass. With my lines the test sets a second callback and forces another redraw. Such a view would leave frames at 1 and fail the wait, while a correct one reaches 2.

A hidden window needs its own test for this, because its frame is not an ordinary paint but a render off screen. The new test records a number for each callback. After the first frame the record is 1 alone, and an extra forced frame with no callback set must leave it that way. After a second callback and redraw it must be 1 followed by 2. Numbers are better than a plain counter here, because a view that ran the first callback again would give 1, 1, which a counter could not distinguish from the right result. The test ends by checking that the window is still hidden, so the frames really came without showing it.

I considered setting a new callback from inside a running one, and replacing a callback before its frame arrives. The interface does not spell out either case, so a test would fix whatever QtEngineView happens to do now. I leave both out and test only what the declared contract supports. For the same reason I do not assume that forceRedraw is asynchronous in the new frame tests; the waits succeed either way.

Only the tests change, so the hosts and the view behave as before. The comment at the top of the file says that the later tests cover the next-frame callback, which becomes incomplete once they also cover what startEngineView gives the host, so I extend it. The waits for expected frames keep the 2000 ms limit that the visible test already uses, and they end as soon as the frame arrives. The fixed waits are short, so the added running time should probably be small.

@@ -2,7 +2,8 @@
  * Tests QtEngineView, which loads an application library into a HostWindow, using a fixture
  * library whose path is set at build time. The first tests cover create() and plugin registration,
  * both when the library starts and when it does not. The others cover the next-frame callback,
- * which host::startEngineView relies on to show a window that starts hidden. They use real windows
+ * which host::startEngineView relies on to show a window that starts hidden, and what that function
+ * gives the host when the start succeeds and when it fails. They use real windows
  * and wait on the event loop, so they need a QApplication.
  */
 #include "engine/host_window.h"
@@ -22,6 +23,18 @@
     project.libraryPath = QB_FIXTURE_APP;
     project.arguments = std::move(arguments);
     return project;
+}
+
+// A project whose library file does not exist.
+EngineProject missingLibraryProject() {
+    EngineProject project = fixtureProject({});
+    project.libraryPath += ".missing";
+    return project;
+}
+
+// The names a started view must hold, in the order the engine gets them.
+std::vector<std::string> orderedNativePlugins() {
+    return std::vector<std::string>(host::nativePluginOrder.begin(), host::nativePluginOrder.end());
 }
 
 TEST(EngineView, StartsTheLibraryWithItsArgumentsAndRegistersPluginsOnlyWhileRunning) {
@@ -48,10 +61,9 @@
 TEST(EngineView, NoEngineWhenTheLibraryIsMissingOrRefuses) {
     HostWindow window;
     QtEngineView missing(&window);
-    EngineProject project = fixtureProject({});
-    project.libraryPath += ".missing";
-    EXPECT_FALSE(missing.create(800, 600, project));
+    EXPECT_FALSE(missing.create(800, 600, missingLibraryProject()));
     EXPECT_EQ(missing.nativeWindow(), nullptr);
+    EXPECT_FALSE(missing.registerPlugin("url_launcher"));
 
     QtEngineView refused(&window);
     EXPECT_FALSE(refused.create(800, 600, fixtureProject({"refuse"})));
@@ -62,9 +74,17 @@
 TEST(EngineView, HiddenWindowIsShownOnceAfterTheForcedFrame) {
     HostWindow window;
     QtEngineView view(&window);
+    int attached = 0;
+    EngineView::NativeWindow attachedWindow = nullptr;
+    std::vector<std::string> pluginsWhenAttached;
+    const auto attach = [&](EngineView::NativeWindow native) {
+        ++attached;
+        attachedWindow = native;
+        pluginsWhenAttached = view.registeredPlugins();
+    };
     int shown = 0;
     bool visibleWhenShown = true;
-    ASSERT_TRUE(host::startEngineView(view, 640, 480, fixtureProject({}), [](EngineView::NativeWindow) {},
+    ASSERT_TRUE(host::startEngineView(view, 640, 480, fixtureProject({}), attach,
                                       [&] {
                                           // Visibility has to be read before show(), or the later
                                           // check that the window was still hidden would prove
@@ -76,7 +96,12 @@
     // Starting returns with the window still hidden but with all native plugins registered;
     // showing waits for the event loop.
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(view.registeredPlugins().size(), host::nativePluginOrder.size());
+    EXPECT_EQ(view.registeredPlugins(), orderedNativePlugins());
+    EXPECT_EQ(window.size(), QSize(640, 480));
+    // The host was given the window once, with the plugins already in place.
+    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(attachedWindow, &window);
+    EXPECT_EQ(pluginsWhenAttached, orderedNativePlugins());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, 2000));
     EXPECT_FALSE(visibleWhenShown);
@@ -88,6 +113,44 @@
     // Gives pending events time to run, so that a second call would be counted before the check.
     QTest::qWait(50);
     EXPECT_EQ(shown, 1);
+}
+
+TEST(EngineView, FailedStartRegistersAttachesAndShowsNothing) {
+    for (const EngineProject& project : {missingLibraryProject(), fixtureProject({"refuse"})}) {
+        SCOPED_TRACE(project.libraryPath.string());
+        HostWindow window;
+        QtEngineView view(&window);
+        int attached = 0;
+        int shown = 0;
+        EXPECT_FALSE(host::startEngineView(view, 640, 480, project, [&](EngineView::NativeWindow) { ++attached; },
+                                           [&] { ++shown; }));
+        // A show wrongly left pending would come from the event loop, so it gets time to run.
+        QTest::qWait(50);
+        EXPECT_TRUE(view.registeredPlugins().empty());
+        EXPECT_EQ(attached, 0);
+        EXPECT_EQ(shown, 0);
+    }
+}
+
+TEST(EngineView, HiddenWindowRunsEachCallbackOnce) {
+    HostWindow window;
+    QtEngineView view(&window);
+    ASSERT_TRUE(view.create(640, 480, fixtureProject({})));
+
+    std::vector<int> calls;
+    view.setNextFrameCallback([&calls] { calls.push_back(1); });
+    view.forceRedraw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 2000));
+    // A frame with no callback set must not run the used one again.
+    view.forceRedraw();
+    QTest::qWait(20);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+
+    view.setNextFrameCallback([&calls] { calls.push_back(2); });
+    view.forceRedraw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() > 1; }, 2000));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(EngineView, VisibleWindowCallsBackAfterItsNextPaint) {
@@ -108,6 +171,12 @@
     window.repaint();
     QTest::qWait(20);
     EXPECT_EQ(frames, 1);
+
+    // A callback set afterwards gets a frame of its own.
+    view.setNextFrameCallback([&frames] { ++frames; });
+    view.forceRedraw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames > 1; }, 2000));
+    EXPECT_EQ(frames, 2);
 }
 
 }  // namespace
